A script cannot tell a missing variable from one that holds 0, nor a missing parameter from one passed empty, and it has no way to list the parameters it was called with.

Give scripts these methods:
- `HasVariable` and `GetVariableSource`, with `_DiceSet` forms taking a set: whether a variable is stored in the set or in "Global Dice Set", and the name of the set holding it (empty if neither).
- `HasScriptParameter`, `GetScriptParameterCount` and `GetScriptParameterName`, with indexes from 0 and an empty text outside the range.

Variable names ignore letter case. An unknown set gives the usual "Dice Set not found" error. Existing methods keep their results.

The present code is open about the ambiguity. `GetVariableValue_DiceSet` says in its comment that a missing value counts as 0 and that a script can't tell it from a variable that holds 0. `scriptParameter` says the same of an empty text: no parameter table, an unknown key and a parameter passed empty all look alike. A script that wants to set a variable up on first use, or treat an omitted parameter differently from a blank one, has nothing reliable to test.

The cause is that the getters return a plain number or text, so absence has to borrow an ordinary value. I can't change what they return, because existing scripts probably rely on the 0 and the empty text. The counters and basics parts of the API also forward to `GetVariableValue_DiceSet` and its siblings. So the answer has to come from separate questions that a script asks before it reads.

For parameters the question is simple. `GetScriptVariables` returns a `Dictionary`, and `scriptParameter` already calls `hasKey` on it before discarding the distinction. `hasScriptParameter` returns that check as a Boolean, and it returns False when the script has no parameter table. Dictionary keys are compared without letter case, so the question and the read agree on which key is meant.

Take a parameter table that holds `note` with an empty text and nothing else. Under the present lines, `GetScriptParameter("note")` and `GetScriptParameter("color")` both return an empty text. With the new methods those two results stay the same, but `HasScriptParameter("note")` returns True and `HasScriptParameter("color")` returns False. `GetScriptParameterCount` returns 1 and `GetScriptParameterName(0)` returns `note`.

I include the count and the name by index because a yes-or-no question only helps a script that already knows the key. A general helper script that accepts any keys needs to walk through them. The table of a script call holds the keys of key = value texts as well as entries such as Param1, so the count covers every entry of that table and not the number of arguments. I say so in the comment, because a script author could easily assume otherwise.

`Dictionary::key` passes its index straight to the list's `at`, which must not be given a position outside the list. The index comes from a script, so `scriptParameterName` checks both ends itself and returns an empty text for -1 or for an index equal to the count. An empty text fits the way `GetScriptParameter` treats an unknown key, and it does not end the script over a loop that runs one step too far.

Variables need more thought, because a read does not stop at the named set. `DiceSets_VariableValue` asks the temporary variable sets of the rolls in progress first, then the named set, and then "Global Dice Set". If the question looked at the named set's table alone, it would return False for a variable that the getter reads from the global set without trouble. So I follow the stored part of that order: the named set first, then the global one.

Once the search has that order, it knows which set matched, and that is worth telling the script. A script may want to know whether a value belongs to its own set or is shared by all of them. I therefore make `variableSource` do the search and return the set's name, and `hasVariable` only tests whether that name is empty. The two methods cannot disagree, because there is one search behind both.

Suppose a set named Orc holds `HP` with the value 0, and the global set holds `Luck`. Today `GetVariableValue_DiceSet("HP", "Orc")` returns 0, and so does a read of `Mana`, which neither set holds. With the new methods, `HasVariable_DiceSet("hp", "Orc")` returns True and the same question about `Mana` returns False. `GetVariableSource_DiceSet("Luck", "Orc")` returns `Global Dice Set`, while for `HP` it returns `Orc`.

Temporary variables of a roll in progress stay outside the answer. They belong to no stored set, so `GetVariableSource` has no set name to give for them, and none of the calls used here asks about them without also reading a value. I considered inferring existence from what `DiceSets_VariableValue` returns, but it gives an empty roll for an unknown set and can be nil only while no dice engine is installed, so its result is no proof of existence. The comment on `variableSource` states the limit, so that nobody takes a False as a statement about the running roll.

To find the name, `holdsVariable` walks the key column that `variablesToDictionary` already uses and compares the cell texts with `Qt::CaseInsensitive`. I prefer that to `TableClass::HasKey`, whose keyed access is tied to column 0, whereas the dictionary form asks `GetKeyColumn` for the column. Ignoring letter case matches `Dictionary`, under which the same names are filed. An empty name returns False at once, since otherwise a blank row in the table would count as a variable without a name.

An unknown set deserves the same treatment everywhere in this group. `variablesToDictionary` already resolves an empty name to `RollerSet()` and reports "Dice Set not found - " with the name it looked up. I move those steps into `findSetOrReport`, and both the dictionary form and the new search use it. The dictionary form keeps its message and its empty result. The search returns an empty text after the report and does not go on to the global set, because an answer from there would hide a misspelled set name. A missing global set is not reported, since the script never named it.

The forms without a set pass `ScriptSet()` inside the lambda, as `GetVariableString` does, so the set is the one in force when the line runs. The new helpers stay in the unnamed namespace, because only the registration in this file needs them. Two comments also have to change: the one on the 0 result and the one on the empty parameter text. Each now points to the method that settles the doubt.

A test should pin the pairs that look alike today: a variable holding 0 against a missing one, and an empty parameter against an unknown one. It should also cover a name in different letter case, a variable held only by the global set, a name held by both sets (where the named set must win), an empty variable name and an unknown set. For parameters it should check a run without a table, where the count is 0, and the indexes -1 and count. If a test compares the complete list or number of registered methods, that still has to be checked, because seven names join it.

@@ -1,5 +1,6 @@
 // Dice-set variables, rolls in a named dice set, script calls with
-// parameters and the parameters of the running script.
+// parameters, the parameters of the running script, and the questions which
+// variables and parameters exist.
 #include "scripting/scriptapi_p.h"
 #include "scripting/scriptcontext.h"
 
@@ -22,7 +23,8 @@
 using Args = rbs::Args;
 
 // Lets scripts read and set dice set variables, roll dice in a chosen set, call another set's
-// script and read their own parameters. Variable values and rolls are both handled as
+// script and read their own parameters. The getters give 0 or an empty text for what is missing,
+// so scripts can also ask what exists. Variable values and rolls are both handled as
 // BaseCalcClass objects: GetValue gives the number, and shown turns them into styled text for the
 // text forms. The functions outside the unnamed namespace take the set as an argument, so that
 // calls without one can forward to them. RegisterVariables binds them, passing ScriptSet where the
@@ -46,16 +48,61 @@
     return roll;
 }
 
-QString variablesToDictionary(const QString &name)
+DiceSetPtr findSetOrReport(const QString &name)
 {
     // An empty name stands for the dice roller's set, not the script's own, and the error below
     // names the set that was really looked up.
     const QString setName = name.isEmpty() ? RollerSet() : name;
     const DiceSetPtr set = FindSet(setName);
-    if (!set) {
+    if (!set)
         GlobalModule::xERROR(QStringLiteral("Dice Set not found - ") + setName);
-        return QString();
+    return set;
+}
+
+// Whether the set's own variables table has a row of that name (letter case ignored).
+bool holdsVariable(const DiceSetPtr &set, const QString &name)
+{
+    // Without this check a blank row would count as a variable with an empty name.
+    if (!set || name.isEmpty())
+        return false;
+    const TablePtr variables = set->Table_Variables();
+    if (!variables)
+        return false;
+    const int keyColumn = variables->GetKeyColumn(QString());
+    for (int row = 0; row < variables->NumRows(); ++row) {
+        const QString key = variables->ValueForKey_ByRowCol(row, keyColumn).toString();
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
     }
+    return false;
+}
+
+// The name of the set that stores the variable: the named set, else the global one that reads
+// fall back to, else an empty text. Temporary variables of a roll in progress belong to no stored
+// set and are not looked at.
+QString variableSource(const QString &name, const QString &setName)
+{
+    // An unknown set ends the search: an answer from the global set would hide a misspelled name.
+    const DiceSetPtr set = findSetOrReport(setName);
+    if (!set)
+        return QString();
+    if (holdsVariable(set, name))
+        return setName.isEmpty() ? RollerSet() : setName;
+    // The script did not name the global set, so its absence is no error.
+    const QString globalName = QStringLiteral("Global Dice Set");
+    return holdsVariable(FindSet(globalName), name) ? globalName : QString();
+}
+
+bool hasVariable(const QString &name, const QString &setName)
+{
+    return !variableSource(name, setName).isEmpty();
+}
+
+QString variablesToDictionary(const QString &name)
+{
+    const DiceSetPtr set = findSetOrReport(name);
+    if (!set)
+        return QString();
     auto result = std::make_shared<Dictionary>();
     // A set without a variables table gives an empty dictionary and no error; only a missing set
     // is an error.
@@ -83,11 +130,35 @@
     script->Run(name, nullptr, parameters);
 }
 
+bool hasScriptParameter(const QString &key)
+{
+    const DictionaryPtr parameters = ScriptsModule::GetScriptVariables();
+    return parameters && parameters->hasKey(key);
+}
+
+// Counts the entries of the parameter table, which need not be the number of arguments: the table
+// holds the keys of key = value texts as well as Param1, Param2...
+int scriptParameterCount()
+{
+    const DictionaryPtr parameters = ScriptsModule::GetScriptVariables();
+    return parameters ? parameters->count() : 0;
+}
+
+// The key at the index, counted from 0 in the order of the table.
+QString scriptParameterName(int index)
+{
+    const DictionaryPtr parameters = ScriptsModule::GetScriptVariables();
+    // The index comes from the script and Dictionary::key does not check it.
+    if (!parameters || index < 0 || index >= parameters->count())
+        return QString();
+    return parameters->key(index);
+}
+
 QString scriptParameter(const QString &key)
 {
     const DictionaryPtr parameters = ScriptsModule::GetScriptVariables();
-    // No parameter table and an unknown key both give an empty text, so a script can't tell them
-    // from a parameter that was passed empty.
+    // No parameter table and an unknown key both give an empty text. A script that must tell them
+    // from a parameter that was passed empty asks HasScriptParameter.
     if (!parameters || !parameters->hasKey(key))
         return QString();
     return Variants::VariantToString(parameters->value(key));
@@ -99,8 +170,8 @@
 {
     const auto value = std::dynamic_pointer_cast<BaseCalcClass>(
         Cache_DiceSets::DiceSets_VariableValue(set, name, true, ScriptsModule::LastContext_GetDirectives()));
-    // A value that is missing or is no calculation counts as 0, which a script can't tell from a
-    // variable that holds 0.
+    // A value that is missing or is no calculation counts as 0. A script that must tell a missing
+    // variable from one that holds 0 asks HasVariable_DiceSet.
     return value ? value->GetValue() : 0;
 }
 
@@ -147,7 +218,16 @@
              [](Args &a) { SetVariableString_DiceSet(a.string(0), a.string(1), ScriptSet()); });
     c.addMethod("GetVariableString", {S("name")}, Type::String,
                 [](Args &a) { return Variant(GetVariableString_DiceSet(a.string(0), ScriptSet())); });
+    c.addMethod("HasVariable", {S("name")}, Type::Boolean,
+                [](Args &a) { return Variant(hasVariable(a.string(0), ScriptSet())); });
+    c.addMethod("GetVariableSource", {S("name")}, Type::String,
+                [](Args &a) { return Variant(variableSource(a.string(0), ScriptSet())); });
     c.addMethod("GetScriptParameter", {S("key")}, Type::String, [](Args &a) { return Variant(scriptParameter(a.string(0))); });
+    c.addMethod("HasScriptParameter", {S("key")}, Type::Boolean,
+                [](Args &a) { return Variant(hasScriptParameter(a.string(0))); });
+    c.addMethod("GetScriptParameterCount", {}, Type::Integer, [](Args &) { return Variant(scriptParameterCount()); });
+    c.addMethod("GetScriptParameterName", {I("index")}, Type::String,
+                [](Args &a) { return Variant(scriptParameterName(a.integer(0))); });
     // The arguments after the name and the set are gathered by rest as texts, and
     // ParametersFromTexts turns them into the called script's parameters.
     c.addSub("CallScript_DiceSet", {S("name"), S("set"), Param::ParamArray(QStringLiteral("parameters"))},
@@ -156,6 +236,10 @@
                 [](Args &a) { return Variant(GetVariableString_DiceSet(a.string(0), a.string(1))); });
     c.addMethod("GetVariableValue_DiceSet", {S("name"), S("set")}, Type::Double,
                 [](Args &a) { return Variant(GetVariableValue_DiceSet(a.string(0), a.string(1))); });
+    c.addMethod("HasVariable_DiceSet", {S("name"), S("set")}, Type::Boolean,
+                [](Args &a) { return Variant(hasVariable(a.string(0), a.string(1))); });
+    c.addMethod("GetVariableSource_DiceSet", {S("name"), S("set")}, Type::String,
+                [](Args &a) { return Variant(variableSource(a.string(0), a.string(1))); });
     c.addMethod("RollDice_DiceSet", {S("text"), S("set")}, Type::Double,
                 [](Args &a) { return Variant(RollDice_DiceSet(a.string(0), a.string(1))); });
     c.addMethod("RollDice_String_DiceSet", {S("text"), S("set")}, Type::String,
